The description benchmark only times whole lookups against curl. When its ratio gets worse, nothing tells us whether the download or our own reading of the two pages became slower. It also runs on one pair of pages, tens of kilobytes each although the comment promises a few hundred, so reading time that grows faster than the page would go unnoticed. Please have the benchmark also time the reading of the search page and of the film page separately, without any network, at several page sizes up to at least the promised one. The existing curl comparison should keep its name and its pages.

The benchmark program currently registers LookUpDescriptionVsCurl, which reports a time_ratio of the lookup over curl. That figure mixes two costs: fetching two pages over loopback, and cutting the link and the description out of them. If time_ratio rises, I cannot say which half is responsible. Curl only downloads, so the reading is precisely the part with no counterpart on the other side.

The page builders have a second weakness. searchPage writes 400 script lines of roughly 66 bytes, about 26 kB, before the list of hits begins. filmPage writes 20 description sentences and then 1500 cast entries of about 61 bytes, so it comes to a little over 90 kB. The comment above them speaks of a few hundred kilobytes, which neither page reaches. With a single size, there is also no way to see how the cost grows: a scan that restarts too often, or a replacement that copies the rest of the text each time, looks harmless on 20 line breaks and bad on several hundred.

The web/description.h header already separates what I need. readFilmLink takes a search page and readDescription takes a film page, both as a QString, and the header says they are kept apart from the downloads so that any page text can be fed to them. I can therefore time them directly, with no stand-in site and no socket. The alternative is to subtract a measured download time from the lookup time, but that leaves a small difference between two noisy numbers. Timing the functions themselves is simpler and steadier.

For the sizes I give both builders a scale parameter that defaults to 1. A call without an argument still produces 400 script lines, 20 sentences and 1500 cast entries, so the curl comparison keeps measuring the same bytes. I do not want to turn that benchmark into a parameterised one, because an argument would become part of its reported name and older results would no longer line up with newer ones. Simply enlarging the fixed pages to fit the comment would break the comparison with older results too.

What the scale multiplies matters as much as the size. In the search page the filler in front of the first hit is what a reader has to get past, so the script lines grow while the 50 hits stay as they are. In the film page the description sits at the top and the cast list follows it. A reader that stops at the end marker probably never touches the cast, so growing only the cast could leave the measured work flat. I therefore scale the description sentences as well, since each of them brings a line-break tag to convert.

Taking scale 16 as an example, searchPage(16) writes 6400 script lines and comes to roughly 450 kB, where searchPage() stays near 46 kB. filmPage(16) writes 320 description sentences and 24000 cast entries, about 1.5 MB, where filmPage() has 20 and 1500. With a multiplier of 4 over the range 1 to 16, each reading runs at scales 1, 4 and 16. That covers the few hundred kilobytes the old comment promised, and the comment now says which scale gives what.

Both readings have the same signature, so one helper, timeReading, does the work and takes the function as a pointer. It converts the page to a QString before the timed loop, because decoding belongs to DownloadText and not to the reading. Only the call to the reader and the destruction of its result fall inside the loop. Bytes processed are counted on the UTF-8 page, which is what travels over the wire, and page_kB records the size beside each row. A linear reading whose work covers the page then shows a roughly constant rate across the scales, and a rate that drops as the page grows points to superlinear work. For the film page the rate needs more care: if the cast is never scanned, the rate is high for that reason, and the plain times across scales are the better guide.

The main edge case is a reader that returns nothing. According to the header, readFilmLink gives an empty string when there is no usable link and readDescription does so when the end marker is missing. Either could make a broken reading look very fast. The helper reads the page once before timing and calls SkipWithError if the result is empty, so a mismatch between the generated markup and the reader shows up as an error and not as a flattering number.

This program has no assertions beyond such skips, and the exact text of a link or a description is better pinned down in unit tests. What I would check by running it is that six new rows appear, three for each reading, that none of them is skipped, and that LookUpDescriptionVsCurl is still listed under its old name. The new rows use microseconds, since milliseconds would probably round the small pages to very little, and they let the library choose the iteration count because they involve no external process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LookUpDescription against the loopback stand-in film site, next to the
-// curl tool fetching the same two pages in the same run.
+// curl tool fetching the same two pages in the same run; and the reading of
+// such pages alone, from memory, at growing sizes.
 
 #include "web/description.h"
 
@@ -16,12 +17,15 @@
 
 using kadrix::sites::Site;
 
-// A search page and a film page of the size real ones have: a few hundred
-// kilobytes of markup and script around what Kadrix reads.
-std::string searchPage()
+// A search page and a film page with markup and script around what Kadrix
+// reads, as real ones have. Scale 1 gives tens of kilobytes each. A larger
+// scale multiplies the script before the first hit, and the description and
+// the cast of the film page: 16 takes both pages to the few hundred kilobytes
+// of real ones or past them.
+std::string searchPage(int scale = 1)
 {
     std::string page = "<!doctype html><html><head><title>Szukaj</title>";
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400 * scale; ++i)
         page += "<script>window.config_" + std::to_string(i) + " = {\"a\": 1, \"b\": \"zażółć\"};</script>\n";
     page += "</head><body><ul>";
     for (int i = 0; i < 50; ++i) {
@@ -32,13 +36,13 @@
     return page + "</ul></body></html>";
 }
 
-std::string filmPage()
+std::string filmPage(int scale = 1)
 {
     std::string page = "<!doctype html><html><head><meta name=description content=\"";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 * scale; ++i)
         page += "Statek wycieczkowy płynie Wisłą, a na pokładzie dzieje się wszystko.<br>";
     page += "\"><meta name=keywords content=\"rejs\">";
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500 * scale; ++i)
         page += "<div class=\"cast\"><a href=\"/osoba/" + std::to_string(i) + "\">Aktor " +
                 std::to_string(i) + "</a></div>\n";
     return page + "</head><body></body></html>";
@@ -80,6 +84,36 @@
 }
 BENCHMARK(LookUpDescriptionVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Times one reading of a page already decoded, as DownloadText returns it.
+// The rate counts the page's UTF-8 bytes, those a download would bring.
+void timeReading(benchmark::State& state, const std::string& bytes, QString (*read)(const QString&))
+{
+    const QString page = QString::fromStdString(bytes);
+    // A reading that finds nothing may be fast for the wrong reason.
+    if (read(page).isEmpty()) {
+        state.SkipWithError("nothing read from the page");
+        return;
+    }
+    for (auto _ : state) {
+        const QString text = read(page);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["page_kB"] = static_cast<double>(bytes.size()) / 1000;
+}
+
+void ReadFilmLink(benchmark::State& state)
+{
+    timeReading(state, searchPage(static_cast<int>(state.range(0))), kadrix::readFilmLink);
+}
+BENCHMARK(ReadFilmLink)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+void ReadDescription(benchmark::State& state)
+{
+    timeReading(state, filmPage(static_cast<int>(state.range(0))), kadrix::readDescription);
+}
+BENCHMARK(ReadDescription)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
